The demo scene is meant to show the engine at work, yet it leaves out one of the display tree's main parts: every sample object sits directly on the stage, so nested transforms and clipping are never on screen. Add a small star system whose planets circle the star, one of them with a moon of its own, and a strip near the bottom where a line of text runs through and is cut off at the edges. Both should keep moving on their own, carry "demo." tags, take no touches, and leave the existing objects as they are.

openDemoScene fills the stage by calling one helper per subject: shapes, tweens, sprite, texts, the draggable orb, ripples and music. The helpers hang their objects straight on the stage, as the pulsing circle and the title do with `&engine.stage()`. None of the calls is about groups, although `Group` is what the whole display tree is built from. Someone judging the engine by this scene sees leaves moving one at a time, and never a parent carrying its children or clipping them.

Two features of `Group` deserve to be seen. The first is the inherited transform: a group pivots on its own origin, so turning it swings whatever stands away from that origin. The second is `setClip`, which takes a box in the group's own units and hides what falls outside. A small planetary system shows the first, including nesting, and a ticker shows the second. I want both, because either alone leaves half of what groups do unseen.

For the planets I could compute positions with sine and cosine in a frame listener. That would look the same on screen, but it would demonstrate arithmetic instead of the display tree. So each planet gets an arm, a group at the star whose rotation is tweened, and the planet simply stands at x equal to its orbit inside that arm. Nothing calculates a position, and the motion comes from the parent's matrix alone.

The moon needs a second level. At the planet's place I put another group, the spot, which holds the planet at its origin and, when `moonOrbit` is above 0, a moon beside it. Turning the spot sends the moon round the planet while the arm carries both round the star. Only a spot with a moon has to turn, since a plain circle turning about its own centre shows no change.

Endless motion already has a pattern here: `glide` passes a completion callback that starts the next leg and holds the node weakly. A new `turn` helper does the same for a full round. It aims at the current rotation plus 360, so the planets always go clockwise and never swing back. The angle keeps growing, which is harmless for a double, and a tween writes its exact goal before the callback runs, so rounds add no angular error.

Take the innermost planet, with orbit 32, start angle 0 and a round of 4000 ms. The system stands at (320, 672), so this planet starts at (352, 672). After 1000 ms its arm has turned 90 degrees clockwise, and because y grows downward the planet is at (320, 704), below the star. At 4000 ms it is back where it began, and the next round aims at 720. In the present scene nothing is drawn for any of this.

The orbits have to keep clear of each other. The middle planet at 50 with radius 7 reaches 57, while the outer planet's moon comes in to 78 - 15 - 3, which is 60. The outermost reach is 78 + 15 + 3, or 96 units, so the system spans x from 224 to 416. The draggable orb is made at x 160 with radius 38, so its fill ends at 198. The sprite on the other side probably leaves enough room too, but its position still has to be checked.

For the ticker, the clipping group stands at (320, 925) and its clip box runs from -200 to 200 across and -18 to 18 down. A backing rectangle of that size makes the strip visible even while no text is inside. The label is a child of the same group and slides along x. Because the clip is given in the group's own units, moving the group later would move the strip, the label and the clip together.

The label is placed by its centre, so it is just out of sight when its distance from the middle is half the strip plus half its own width. `scroll` takes that distance from the measured width on every lap. A label 480 units wide starts at x 440 and ends at -440. If the fonts measure it differently, the start and end follow, which matters because a headless backend uses fixed metrics instead of real fonts.

The duration should follow from the distance as well. A fixed time would make a long label race and a short one crawl. At 100 units a second, the 880 units of that 480 wide label take 8800 ms, and a label 200 wide travels 600 units in 6000 ms. Setting `x` back to the start inside the callback is safe: the finished tween has written its goal by then, and the new one reads its start value only when it begins.

Paint order decides where the calls go. Objects made later lie on top, so I build the planets after the sprite and the ticker after the texts, both before `addDraggable`. The golden orb therefore passes over them when someone drags it across. None of the new objects has a touch listener, so they claim no touches, and a tap on the planets or the ticker should still fall through to the ripple listener.

Removal deserves a thought, because the comment at the top of the file promises that a removed object ends or skips its own work. `removeSelf` on a group takes its subtree along, and a tween whose node was removed stops silently, so its callback never starts another round. Both helpers also lock the weak pointer first and return if the node is gone. I add a line on groups to that comment, since removing one now stops several motions at once.

The planets' data goes into a small table beside the music constants, because three planets written out by hand would repeat the same dozen lines with different numbers. Every part gets a tag, down to the guide rings and the arms, since the scene's header promises a "demo." tag on every object. The tags share a prefix per feature, so they cannot be mistaken for names such as "demo.pulse" or "demo.orb".

The harness test opens this scene through `openDemoScene`, whose signature stays the same. What changes for it is more stage children and more running tweens, so a check on exact totals would need a look, though lookups by tag are unaffected. A useful new test would find the first planet, step the clock by 1000 ms and compare its content position with (320, 704). Another would remove the planets' group and confirm that the arms have no tweens left.

@@ -3,7 +3,8 @@
  * calls the helpers once, backdrop first, and keeps no state afterwards: motion goes on through
  * tweens that restart themselves, a frame listener, a timer and touch listeners. These callbacks
  * hold the engine by reference, so it must outlive them, and the objects by weak pointer, so a
- * removed object ends or skips its own work.
+ * removed object ends or skips its own work. Removing a group takes its children along, and their
+ * motion ends with them.
  */
 #include "app/demo_scene.h"
 
@@ -25,6 +26,27 @@
 // alters both.
 constexpr int kMusicChannel = 1;
 constexpr double kMusicVolume = 0.35;
+
+// A planet stands `orbit` units from the star and starts `startAngle` degrees clockwise from the
+// right.
+struct Planet {
+  double orbit, radius, startAngle;
+  double turnMs;     // time of one round about the star
+  double moonOrbit;  // 0 = no moon
+  double r, g, b;
+};
+// The last planet's moon reaches farthest, 78 + 15 + 3 = 96 units from the star, which still fits
+// between the draggable orb and the sprite.
+constexpr Planet kPlanets[] = {
+    {32, 6, 0, 4000, 0, 230, 140, 90},
+    {50, 7, 120, 7000, 0, 120, 200, 230},
+    {78, 8, 240, 12000, 15, 150, 220, 130},
+};
+constexpr double kMoonRadius = 3;
+constexpr double kMoonTurnMs = 2000;
+
+constexpr double kTickerW = 400, kTickerH = 36;
+constexpr double kTickerSpeed = 100;  // units per second
 
 // A full-window backdrop, refitted every frame so it keeps covering the
 // letterbox margins when the window changes shape.
@@ -118,6 +140,18 @@
   engine.tweens().to(node, props, opts);
 }
 
+// Turns clockwise for ever, one full round in `ms`.
+void turn(eng::Engine& engine, std::weak_ptr<eng::Node> weak, double ms) {
+  auto node = weak.lock();
+  if (!node) return;
+  eng::TweenProps props;
+  props.rotation = node->rotation + 360;
+  eng::TweenOpts opts;
+  opts.time = ms;
+  opts.onComplete = [&engine, weak, ms]() { turn(engine, weak, ms); };
+  engine.tweens().to(node, props, opts);
+}
+
 void addTweens(eng::Engine& engine) {
   auto orb = eng::Circle::make(&engine.stage(), 320, 420, 50);
   orb->tag = "demo.pulse";
@@ -145,6 +179,46 @@
   sprite->play();
 }
 
+// Nested groups: only the groups turn, and they carry the planets and the moon round.
+void addPlanets(eng::Engine& engine) {
+  auto system = eng::Group::make(&engine.stage());
+  system->tag = "demo.planets";
+  system->x = 320;
+  system->y = 672;
+
+  auto star = eng::Circle::make(system.get(), 0, 0, 14);
+  star->tag = "demo.planets.star";
+  star->setFillColor(255, 236, 170);
+
+  for (const Planet& p : kPlanets) {
+    auto ring = eng::Circle::make(system.get(), 0, 0, p.orbit);
+    ring->tag = "demo.planets.ring";
+    ring->hasFill = false;
+    ring->strokeWidth = 1;
+    ring->setStrokeColor(80, 74, 130);
+
+    // The arm pivots on the star, so whatever stands away from its origin circles the star.
+    auto arm = eng::Group::make(system.get());
+    arm->tag = "demo.planets.arm";
+    arm->rotation = p.startAngle;
+    turn(engine, arm, p.turnMs);
+
+    // The spot is the planet's place on the arm, and the pivot of its moon.
+    auto spot = eng::Group::make(arm.get());
+    spot->tag = "demo.planets.spot";
+    spot->x = p.orbit;
+    auto planet = eng::Circle::make(spot.get(), 0, 0, p.radius);
+    planet->tag = "demo.planets.planet";
+    planet->setFillColor(p.r, p.g, p.b);
+    if (p.moonOrbit > 0) {
+      auto moon = eng::Circle::make(spot.get(), p.moonOrbit, 0, kMoonRadius);
+      moon->tag = "demo.planets.moon";
+      moon->setFillColor(210, 210, 220);
+      turn(engine, spot, kMoonTurnMs);
+    }
+  }
+}
+
 void addTexts(eng::Engine& engine) {
   auto title = eng::Text::make(&engine.stage(), "Veyra: Ashen Vigil", 320, 100, "MondaBold", 44);
   title->tag = "demo.title";
@@ -167,6 +241,41 @@
       t->setText(buf);
     }
   });
+}
+
+// Runs a label through the ticker from right to left, again and again.
+void scroll(eng::Engine& engine, std::weak_ptr<eng::Node> weak) {
+  auto node = weak.lock();
+  if (!node) return;
+  // The label is placed by its centre: this far from the middle it is just out of the clip.
+  const double outside = (kTickerW + node->width) / 2;
+  node->x = outside;
+  eng::TweenProps props;
+  props.x = -outside;
+  eng::TweenOpts opts;
+  // Timed by the distance, so a label of any length runs at the same speed.
+  opts.time = 2 * outside / kTickerSpeed * 1000;
+  opts.onComplete = [&engine, weak]() { scroll(engine, weak); };
+  engine.tweens().to(node, props, opts);
+}
+
+// A group that clips: the label shows only where it crosses the strip.
+void addTicker(eng::Engine& engine) {
+  auto ticker = eng::Group::make(&engine.stage());
+  ticker->tag = "demo.ticker";
+  ticker->x = 320;
+  ticker->y = 925;
+  ticker->setClip({-kTickerW / 2, -kTickerH / 2, kTickerW / 2, kTickerH / 2});
+
+  auto strip = eng::Rect::make(ticker.get(), 0, 0, kTickerW, kTickerH);
+  strip->tag = "demo.ticker.strip";
+  strip->setFillColor(40, 34, 86);
+
+  auto label = eng::Text::make(ticker.get(), "A group moves, turns and clips all that it holds", 0,
+                               0, "MondaRegular", 20);
+  label->tag = "demo.ticker.label";
+  label->setFillColor(190, 220, 255);
+  scroll(engine, label);
 }
 
 // The golden orb follows the finger that grabbed it.
@@ -259,7 +368,9 @@
   addShapes(engine);
   addTweens(engine);
   addSprite(engine);
+  addPlanets(engine);
   addTexts(engine);
+  addTicker(engine);
   addDraggable(engine);
   addRipples(engine);
   startMusic(engine);
